When a parameter in a rule's SQL touches the text beside it, parameter substitution can change what the SQL means. `AND:SITUACAO` becomes a single word when the value is a number, and `TOTAL-:AJUSTE` with a negative value produces `--`, which starts a comment and hides the rest of the line. Two quoted texts placed side by side merge into one literal.

Substituted values, lists and the surrounding text should stay separate in these cases, with a blank between them where they would otherwise run together. Text that does not run together should come out as it does today.

`SubstituiParametros` builds its result by plain concatenation. For each token it appends the piece of text before the token, then the literal or list that replaces it, and after the loop it appends the last piece. Nothing looks at the characters on either side of a join. In the source text the colon separates a name from what stands before it, but the colon disappears together with the name, so the separation is lost exactly where the author of the rule could rely on it.

Two kinds of join damage valid SQL. Take `A = 1 AND:SITUACAO = B` with a literal of `3`. The pieces are `A = 1 AND` and ` = B `, so the present lines pass `A = 1 AND3 = B ` to `normalizado`, and `AND3` is now an identifier instead of an operator and a number. With the new lines the text is `A = 1 AND 3 = B `. The same rule with a text value works today, because `AND'X'` is still two tokens, so whether a rule is sound depends on the type of its value.

The minus sign is worse because it can fail silently. `VALOR > TOTAL-:AJUSTE` with a literal of `-1` gives `VALOR > TOTAL--1 ` today. SQLite reads `--` as the start of a comment, so the condition becomes `VALOR > TOTAL` and anything after it on that line is dropped. The statement may well run and return a wrong answer without an error. The new lines give `VALOR > TOTAL- -1 `, which subtracts minus one as the rule says.

The third join is between quotes. `'A':CODIGO` with the literal `'B'` gives `'A''B'` today, which is one literal containing a quote. Such a rule is probably just missing a comma, but merging the two values hides that. I treat single and double quotes alike, because the dialect conversion that runs afterwards turns double-quoted strings into single-quoted ones, so a mixed pair could probably merge at that later stage.

I put the decision in one small predicate, `seFundem`, which looks at the last character already written and the first one to come. `acrescenta` uses it and writes a blank only when the two would fuse. The obvious alternative is to surround every replacement with blanks. That would be shorter, but it would alter the output for ordinary text such as `(:CODIGO)`, and callers or tests may compare that output exactly. Putting parentheses around negative numbers would solve only the minus case and would leave `AND3` as it is.

The pieces of the original text go through `acrescenta` as well as the replacements. A literal can be followed directly by a quoted text, and a name that disappears leaves its two neighbours touching: `A-:NADA-1` gives `A--1` today when `NADA` is not defined, and will give `A- -1`. Two adjacent tokens such as `:A:B` with the values `1` and `2` are covered too, since the piece between them is empty and the check looks at what was last written, giving `1 2` instead of `12`.

Empty input needs care because the predicate reads the ends of both strings. `acrescenta` returns at once for an empty piece, which also covers an empty list of quadros, and it skips the check while nothing has been written yet. The word test uses `isLetterOrNumber` plus the underscore rather than `caractereToken`, because the surrounding text may contain accented column names, and those letters join with a digit just as the plain ones do. The text is still handed to `normalizado` as before, which I expect to leave a single blank alone.

A test should fix the outputs for `AND` followed by a number, for a minus sign before a negative value, for adjacent quoted texts, for two adjacent tokens and for an undefined name between two minus signs. It should also check that `=:CODIGO` and `(:CODIGO)` gain no blank. `SubstituiParametrosUtf8` gets its text from this same function, so one case through it is enough to show that rule statements receive the separated form.

@@ -258,6 +258,28 @@
     return *it;
 }
 
+// Whether two characters side by side would be read together: the letters and
+// digits of a word or number, two quotes (a quote inside a literal, also once
+// the double ones have become single), or two minus signs (a comment).
+bool seFundem(QChar antes, QChar depois)
+{
+    const auto palavra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const auto aspa = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    return (palavra(antes) && palavra(depois)) || (aspa(antes) && aspa(depois))
+           || (antes == QLatin1Char('-') && depois == QLatin1Char('-'));
+}
+
+// Appends a plain piece or what replaces a token, after a blank where it would
+// otherwise fuse with the text already written.
+void acrescenta(QString &saida, QStringView trecho)
+{
+    if (trecho.isEmpty())
+        return;
+    if (!saida.isEmpty() && seFundem(saida.back(), trecho.front()))
+        saida += QLatin1Char(' ');
+    saida += trecho;
+}
+
 // The dialect conversion depends on the text alone.
 QString normalizado(const QString &sql)
 {
@@ -283,33 +305,33 @@
     QString saida;
     saida.reserve(corte.Texto.size() + corte.Texto.size() / 4 + 64);
     for (int k = 0; k < corte.Tokens.size(); ++k) {
-        saida += vista.mid(corte.Pedacos[2 * k], corte.Pedacos[2 * k + 1] - corte.Pedacos[2 * k]);
+        acrescenta(saida, vista.mid(corte.Pedacos[2 * k], corte.Pedacos[2 * k + 1] - corte.Pedacos[2 * k]));
         const QString &token = corte.Tokens[k];
         const QString literal = LiteralDoToken(token);
         if (!literal.isEmpty())
-            saida += literal;
+            acrescenta(saida, literal);
         else if (token.contains(QLatin1String("ENTCODIGO_")))
-            saida += QLatin1String("''");
+            acrescenta(saida, u"''");
         else if (token == QLatin1String("XACIONISTAS")) {
             if (!AcionistasCalculados) {
                 Acionistas = ListaPessoas(conexao, true);
                 AcionistasCalculados = true;
             }
-            saida += Acionistas;
+            acrescenta(saida, Acionistas);
         } else if (token == QLatin1String("XPARTICIPADAS")) {
             if (!ParticipadasCalculadas) {
                 Participadas = ListaPessoas(conexao, false);
                 ParticipadasCalculadas = true;
             }
-            saida += Participadas;
+            acrescenta(saida, Participadas);
         } else if (token == QLatin1String("XRAMOACIONISTAS"))
-            saida += CondicaoAcionistas(conexao);
+            acrescenta(saida, CondicaoAcionistas(conexao));
         else if (token == QLatin1String("XQUADROSVIGENTES"))
-            saida += QuadrosVigentesAtuais(conexao).join(QLatin1Char(','));
+            acrescenta(saida, QuadrosVigentesAtuais(conexao).join(QLatin1Char(',')));
         // anything else disappears with its colon
     }
     const qsizetype ultimo = corte.Pedacos.size() - 2;
-    saida += vista.mid(corte.Pedacos[ultimo], corte.Pedacos[ultimo + 1] - corte.Pedacos[ultimo]);
+    acrescenta(saida, vista.mid(corte.Pedacos[ultimo], corte.Pedacos[ultimo + 1] - corte.Pedacos[ultimo]));
     return normalizado(saida);
 }
 
